The test observer that records link frames chooses its words through chained conditional expressions. The last branch of each chain catches whatever was not named, so an outcome or refusal reason introduced later would be recorded under a wrong existing word. Make the mapping easy to read, with a word stated for each current outcome and reason, and an unforeseen one recognisable as such. Today's recorded words must stay the same.

SeenFrames turns observer callbacks into short strings that the tests compare with an expected list. In OnReply the word comes from a three-level conditional expression that tests outcome twice and then switches to testing status. In OnRefused a two-level chain picks the text from why. Both chains mix the choice of a word with the recording of it, and the reply chain needs a comment to explain why the order of its tests matters.

The weak point is the last branch of each chain. "unsent:too long" is never tied to Refusal::TooLong; it is simply what remains when why is neither NotConnected nor Cancelled. ReplyOutcome::Good is not named either, because it is whatever is left after NoReply and BadFrame. If LinkObserver gained a fourth refusal reason, this class would record it as "unsent:too long", and a failing comparison would point the reader at the wrong cause.

I move each choice into a small function with a switch over the enum, placed just before the class. A switch lets every enumerator have its own label, and without a default label a compiler with the usual switch warnings enabled can flag an enumerator that has no case. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would give no such warning. Adding one more condition to each chain would name the last enumerator, but it would make the expressions deeper and still give no warning. The two callbacks then only record: OnReply builds the prefix with the attempt number, and OnRefused pushes the word as it is.

The status needs care, because it is meaningful for a Good reply only. With the switch, it is read inside the Good case alone, so the structure now expresses what the order of the conditions expressed before. I keep the inner test as it is: a Good reply whose status is Refused gives "refused", and any other status gives "accepted". Tightening that would be a change of behaviour rather than a simplification. Each function also needs a return after its switch, since an enum variable can hold a value without a label; "unknown" and "unsent:unknown" serve there and collide with no word in use.

For a first attempt with outcome BadFrame, the present chain gives "rx1:bad", and ReplyWord gives the same "bad" behind the same prefix. For why equal to Refusal::TooLong, both forms record "unsent:too long", but the new one does so through its own label. A value outside the three known reasons gives "unsent:too long" today and "unsent:unknown" afterwards. The tests that compare the recorded lists should pin the existing words without any change to their expectations, and I see no need for a test of the fallback, because it takes an enum value that the link has no reason to send.

@@ -192,6 +192,33 @@
 
 namespace {
 
+// The switches below have no default label, so the compiler can warn about an enumerator that has
+// no word yet.
+const char* ReplyWord(LinkObserver::ReplyOutcome outcome, LinkStatus status) {
+  switch (outcome) {
+    case LinkObserver::ReplyOutcome::NoReply:
+      return "none";
+    case LinkObserver::ReplyOutcome::BadFrame:
+      return "bad";
+    case LinkObserver::ReplyOutcome::Good:
+      // The only outcome that carries a usable status.
+      return status == LinkStatus::Refused ? "refused" : "accepted";
+  }
+  return "unknown";
+}
+
+const char* RefusalWord(LinkObserver::Refusal why) {
+  switch (why) {
+    case LinkObserver::Refusal::NotConnected:
+      return "unsent:no link";
+    case LinkObserver::Refusal::Cancelled:
+      return "unsent:cancelled";
+    case LinkObserver::Refusal::TooLong:
+      return "unsent:too long";
+  }
+  return "unsent:unknown";
+}
+
 // What an observer of the link saw, one word per frame: "tx1", "rx1:bad", "rx2:refused", ...
 class SeenFrames final : public LinkObserver {
  public:
@@ -201,18 +228,10 @@
   }
   void OnReply(std::uint8_t, ReplyOutcome outcome, LinkStatus status, std::span<const std::uint8_t>,
                int attempt) override {
-    // NoReply and BadFrame are decided before the status is looked at, since neither carries a
-    // usable status.
-    const char* what = outcome == ReplyOutcome::NoReply    ? "none"
-                       : outcome == ReplyOutcome::BadFrame ? "bad"
-                       : status == LinkStatus::Refused     ? "refused"
-                                                           : "accepted";
-    seen.push_back("rx" + std::to_string(attempt) + ":" + what);
+    seen.push_back("rx" + std::to_string(attempt) + ":" + ReplyWord(outcome, status));
   }
   void OnRefused(std::uint8_t, std::span<const std::uint8_t>, Refusal why) override {
-    seen.push_back(why == Refusal::NotConnected ? "unsent:no link"
-                   : why == Refusal::Cancelled  ? "unsent:cancelled"
-                                                : "unsent:too long");
+    seen.push_back(RefusalWord(why));
   }
   std::vector<std::string> seen;
 };
